ParticleSystem goes wrong when one simulation step runs past the end of an emission cycle. A looping system drops the bursts of cycles that fit wholly inside a long step, a one-shot system keeps emitting at its rate after its duration, and a burst set later than the duration fires or not depending on step length. Emission should follow the cycle whatever the step. Cycles passed in full fire their bursts, and bursts past the end never fire. If duration is shortened below the current time, that cycle ends in the next step and a looping system starts afresh from there. A very long step must safely fill the pool at most.

The emission part of `Simulate` adds the whole `dt` to `cycleTime_` and only afterwards asks whether the cycle has ended. Everything before that question, the burst check and the rate, works with the unclipped step. With frames much shorter than `duration` the difference is small, but a frame hitch, a short cycle or a direct call to `Simulate` with a large value makes it plain.

The looping case loses bursts. Take `duration` 1, one burst of 10 at time 0.5, no rate, the clock at 0 and a `dt` of 3.6. The present loop sees 0.5 between 0 and 3.6 and emits 10, then `std::fmod` wraps the clock to about 0.6 and the second loop emits 10 more. That makes 20, although the burst falls due at 0.5, 1.5, 2.5 and 3.5. `std::fmod` discards how many cycles went by, so nothing fires for the two in the middle.

The one-shot case emits too much. With `looping` false, `duration` 0.5, `rateOverTime` 100, the clock at 0.25 and a `dt` of 1, the present code adds 100 to `emitDebt_` and emits 100 particles, though only 0.25 seconds of the cycle remain. The right answer is 25. I take the emitting time as `dt` for a looping system and as the smaller of `dt` and the time left for one that ends. A looping system keeps its single multiplication by `dt`, so its rate picks up no extra rounding from being split at each wrap.

Bursts set later than `duration` are the third symptom. With `duration` 1 and a burst at 1.25, a step of 0.5 from 0.75 reaches 1.25 and fires it, while steps of 0.25 wrap at 1 and never get there. Such a burst belongs to no cycle, so I limit the upper bound of the check to the end of the cycle. A burst exactly at `duration` still fires, because the comparison stays inclusive.

For the missing cycles I could cut the step into pieces and loop until `dt` is used up. That is easy to read, but a tiny `duration` with a long step would mean a huge number of iterations, most of them spent on a pool that is already full. Particles emitted in one step all get the same settings whichever burst asked for them, so only their number matters. Counting the passed cycles and multiplying gives the same result in one go. I derive the count from the clock minus its wrapped value, divided by the end and rounded, rather than from a plain floor of the quotient, so that it agrees with what `std::fmod` returns. One is subtracted for the cycle the step began in, whose bursts have already been handled. In the first example this gives 10 for the opening cycle, 20 for the two full ones and 10 for the last, 40 in total.

That sum goes into a small helper that takes a time window, a number of firings and a ceiling. `Play` fires its opening bursts through it as well, so the rule for which bursts are due is written once. Bursts at or before time 0 must fire at the start of every cycle, including any with a negative time, so the window for a fresh cycle opens at minus infinity, which needs `<limits>`. Bursts with a zero or negative count still contribute nothing.

Multiplying counts brings the risk of overflow, and the rate already has it, since `int(emitDebt_)` is undefined once the debt is larger than an int can hold. Both numbers are therefore limited to `maxParticles` in double precision before the conversion. Double matters here because a float cannot represent the largest int exactly. This loses no particles, as the pool is sized from `maxParticles` and a spawn into a full pool does nothing. The fraction kept in `emitDebt_` comes from `std::floor` before the limit applies, so the carry-over works as it does now.

Counting cycles creates one trap. `duration` is a public field, so it can drop from 5 to 1 while the clock stands at 3, and the wrap count would then report cycles that never ran. I bring the starting time back to the end of the cycle first, so the cycle ends in this step and the next one begins there. With a `dt` of 0.25 the clock goes to 1.25 and wraps to 0.25. Starting at 3.5 also gives 0.25, where today it gives 0.75, so `time()` can differ after such a change.

A zero or negative `duration` is treated as a cycle of no length. It ends on its first step as before, looping or not, and now emits nothing from the rate. The bursts that `Play` fires at time 0 are unaffected. Steps that stay inside a cycle, or cross one end with no late burst, ask for the same numbers in the same order, so a seeded looping effect should keep its random sequence.

Tests should pin the 40 particles of the looping example, the 25 of the one-shot example, and a burst past `duration` staying silent for both step sizes. Another should shorten `duration` mid-cycle and check both the count and `time()`. A last one should combine an enormous rate with a long step and expect exactly `maxParticles` live particles. `Emit` itself keeps its behaviour, so code that calls it directly gets what it gets today.

@@ -4,11 +4,14 @@
  * Simulate, while Emit and Spawn fill free slots until the pool is full. Stopping without clearing
  * ends emission only, so live particles finish their lives before the stop action runs. While
  * enabled, the system is registered with RenderWorld, from which RenderFrame reads the particles.
+ * A step may run past the end of a cycle, or past several: each cycle then fires its own bursts,
+ * and a system that does not loop emits only up to its end.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,18 @@
     static uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
+}
+
+// Opens a burst window at the start of a cycle, so that bursts at time 0 or earlier are in it.
+constexpr float kFromStart = -std::numeric_limits<float>::infinity();
+
+// How many particles the bursts after `after` and up to `upTo` ask for when each fires `times`
+// times. Held to `most`, since many short cycles in one step can ask for more than an int holds.
+int BurstTotal(const std::vector<ParticleBurst>& bursts, float after, float upTo, float times, int most) {
+    double total = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.count > 0 && b.time > after && b.time <= upTo) total += double(b.count) * times;
+    return int(std::min(total, double(most)));
 }
 }  // namespace
 
@@ -65,8 +80,7 @@
         cycleTime_ = 0;
         emitDebt_ = 0;
         // Bursts at time 0 fire now.
-        for (const ParticleBurst& b : bursts)
-            if (b.time <= 0) Emit(b.count);
+        Emit(BurstTotal(bursts, kFromStart, 0, 1, maxParticles));
     }
     playing_ = true;
     stoppedEmitting_ = false;
@@ -149,23 +163,33 @@
         ++i;
     }
     if (playing_ && !stoppedEmitting_) {
-        float before = cycleTime_;
-        cycleTime_ += dt;
-        for (const ParticleBurst& b : bursts)
-            if (b.time > before && b.time <= cycleTime_) Emit(b.count);
+        const float end = std::max(0.0f, duration);
+        const bool loops = looping && end > 0;
+        // A duration shortened during the cycle can leave the clock past the end; the cycle then
+        // ends in this step, and no cycle is counted that never ran.
+        const float before = std::min(cycleTime_, end);
+        cycleTime_ = before + dt;
+        // A burst set later than the end belongs to no cycle, however far the step reaches.
+        Emit(BurstTotal(bursts, before, std::min(cycleTime_, end), 1, maxParticles));
+        // Without a next cycle, the part of the step after the end emits nothing.
+        const float emitTime = loops ? dt : std::min(dt, end - before);
         // Fractions carry over: at a rate of 30 and a dt of 0.02 each step owes 0.6, so the first
         // emits none and the second one, leaving 0.2.
-        emitDebt_ += std::max(0.0f, rateOverTime) * dt;
-        int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        Emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping && duration > 0) {
+        emitDebt_ += std::max(0.0f, rateOverTime) * emitTime;
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        // Limited before the cast: a long step can owe more than an int holds.
+        Emit(int(std::min(double(whole), double(maxParticles))));
+        if (cycleTime_ >= end) {
+            if (loops) {
                 // With a duration of 1, going from 0.95 by 0.1 wraps to 0.05, and bursts at times
-                // up to 0.05 fire for the new cycle.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
+                // up to 0.05 fire for the new cycle. Going from 0.95 by 2.1 also wraps to 0.05,
+                // but passes two whole cycles, which fire all their bursts first.
+                const float wrapped = std::fmod(cycleTime_, end);
+                const float passed = std::round((cycleTime_ - wrapped) / end) - 1;
+                Emit(BurstTotal(bursts, kFromStart, end, passed, maxParticles));
+                cycleTime_ = wrapped;
+                Emit(BurstTotal(bursts, kFromStart, cycleTime_, 1, maxParticles));
             } else {
                 stoppedEmitting_ = true;
             }
